The default microphone keeps its audio source and its PCM converter in two separate pointers, although the two are only valid together. Nothing in the types says so: stopping has to clear both by hand in the right order, and a start that fails has to remember to clean up before it throws. Please make the pairing part of the code's structure, so that one without the other cannot be held and a failed start leaves nothing behind on its own. Recording, stopping, restarting and the error messages must behave as they do today.

The microphone class owns `m_source` and `m_converter` as two independent `std::unique_ptr` members. `start()` fills the converter first and the source second, and `stop()` stops the source, resets it, and then resets the converter. The opening comment of the file states the rule that the two are made and dropped together, but only the statement order in these functions upholds it. As far as the types are concerned, a source without a converter is a legal state, and in that state the `readyRead` handler would dereference a null `m_converter`.

The failure branch shows the cost. When `m_source->start()` returns null or `error()` is not `QAudio::NoError`, both members have already been assigned, so the branch has to call `stop()` before it throws the `StateError`. That works today, but it is manual cleanup in code that otherwise relies on ownership. A further throwing step placed after the assignments would need the same call, and forgetting it would leave a half-started recording in the object.

I want one object per recording. `MicrophoneRecording` holds the converter and the `QAudioSource` as plain members, builds both in its constructor and stops the source in its destructor. The microphone then has a single `m_recording` pointer, which is null or refers to a complete pair, and `stop()` only has to reset it. I could instead keep the two pointers and add a scope guard for the failing start, but that would cure only one symptom and leave the pairing as a convention. Wrapping the pair in a class with its own open and convert methods would also work, yet it would mostly forward calls, so a small struct is enough.

Member order matters inside the struct. The present `stop()` destroys the source before the converter, and I want to keep that order. Members are destroyed in reverse order of declaration, so the converter is declared first and the source last, with a comment giving the reason. This also keeps the construction order, because the converter is still built before the source.

The handler needs some care. `std::unique_ptr::reset()` sets the stored pointer to null before it runs the deleter, so a handler that read `m_recording` could find null if the source emitted `readyRead` while being stopped. In the present code both members are still set during `m_source->stop()`. The lambda therefore captures the raw `MicrophoneRecording` pointer. The object's members are still alive while its destructor body calls `source.stop()`, so a late signal finds a working converter, as it does now. The capture cannot outlive the recording, because the `QIODevice` returned by `start()` belongs to the source and the connection ends with it.

In `start()` I build the recording in a local variable and move it into `m_recording` only after the device has opened. Take an opening attempt in which `start()` returns null. The present lines have both members set at that point, call `stop()` to clear them, and throw "audio input failed to start". With the new lines `m_recording` is still null, thanks to the `stop()` at the top of the function. The throw destroys the local recording, whose destructor stops the source, and the caller gets the same exception with the same text.

For a successful start, take a device opened at 48000 Hz with two channels of float samples. The present lines give the converter an `Input` of 48000, 2 and `Float`, and open the source with that same format. The new constructor reads the rate and channel count from the same `QAudioFormat` and receives the same sample value, so the converter and the emitted PCM are the same. A restart is also unaffected: if the last recording ended with 2 bytes of a 4-byte frame waiting, those bytes go away with the old converter, and the new recording begins on a frame boundary.

Little else has to change. The hold-to-talk model reaches the microphone only through the `ScribeVoicePcmSource` interface, whose functions and signal stay as they are. The comments on restarting and on the lifetime of the connection should speak of the recording instead of the separate members. Because the code now uses `std::move`, I include `<utility>`, and `<memory>` next to it for the smart pointers that the file already uses.

Tests should pin down behaviour and not the new struct. Useful cases are that `stop()` can be called twice or before any start, that a failing start throws the `StateError` and a later start can still succeed, and that no `pcm` arrives once `stop()` has returned. The cases that need a real input device probably have to stay manual checks, since the class takes its device straight from `QMediaDevices`.

@@ -2,7 +2,7 @@
  * Records from the default audio input and emits the sound as PCM in the converter's output
  * layout. Starting picks a format, builds a converter for it, then opens the device; from then on
  * each readyRead pushes the new bytes through the converter and emits what comes out. Source and
- * converter are made and dropped together.
+ * converter are one MicrophoneRecording, so they are made and dropped together.
  */
 #include "ui/media/qt_media.h"
 
@@ -16,8 +16,26 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <memory>
+#include <utility>
+
 namespace pelican {
 namespace {
+
+/// One recording: an audio source and the converter built for its format.
+struct MicrophoneRecording {
+    MicrophoneRecording(const QAudioDevice& device, const QAudioFormat& format,
+        VoicePcmConverter::SampleFormat sample)
+        : converter(VoicePcmConverter::Input { format.sampleRate(), format.channelCount(), sample })
+        , source(device, format)
+    {
+    }
+    ~MicrophoneRecording() { source.stop(); }
+
+    // The source comes last, so it is destroyed before the converter its bytes go through.
+    VoicePcmConverter converter;
+    QAudioSource source;
+};
 
 /// The default input read in pull mode; a device that cannot record the voice layout records
 /// its own preferred one, converted on the way.
@@ -29,8 +47,8 @@
 
     void start() override
     {
-        // A restart drops the earlier converter too, so half a frame left from the last recording
-        // cannot shift the bytes of the new one.
+        // A restart begins a new recording, converter included, so half a frame left from the last
+        // one cannot shift the bytes of the new one.
         stop();
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull())
@@ -45,35 +63,25 @@
         const auto sample = voicePcmSampleFormat(format.sampleFormat());
         if (!sample || format.sampleRate() <= 0 || format.channelCount() <= 0)
             throw StateError(QStringLiteral("audio input has no usable format"));
-        m_converter = std::make_unique<VoicePcmConverter>(
-            VoicePcmConverter::Input { format.sampleRate(), format.channelCount(), *sample });
-        m_source = std::make_unique<QAudioSource>(device, format);
-        QIODevice* input = m_source->start();
-        if (!input || m_source->error() != QAudio::NoError) {
-            stop();
+        auto recording = std::make_unique<MicrophoneRecording>(device, format, *sample);
+        QIODevice* input = recording->source.start();
+        if (!input || recording->source.error() != QAudio::NoError)
             throw StateError(QStringLiteral("audio input failed to start"));
-        }
-        // The device returned by start() belongs to m_source, so this connection ends when stop()
-        // resets the source. An empty result means that the bytes so far complete no output
-        // sample.
-        QObject::connect(input, &QIODevice::readyRead, this, [this, input] {
-            const QByteArray pcm = m_converter->push(input->readAll());
+        m_recording = std::move(recording);
+        // The device returned by start() belongs to the recording's source, so this connection ends
+        // when stop() drops the recording. An empty result means that the bytes so far complete no
+        // output sample.
+        QObject::connect(input, &QIODevice::readyRead, this, [this, input, active = m_recording.get()] {
+            const QByteArray pcm = active->converter.push(input->readAll());
             if (!pcm.isEmpty())
                 Q_EMIT this->pcm(pcm);
         });
     }
 
-    void stop() override
-    {
-        if (m_source)
-            m_source->stop();
-        m_source.reset();
-        m_converter.reset();
-    }
+    void stop() override { m_recording.reset(); }
 
 private:
-    std::unique_ptr<QAudioSource> m_source;
-    std::unique_ptr<VoicePcmConverter> m_converter;
+    std::unique_ptr<MicrophoneRecording> m_recording;
 };
 
 } // namespace
